The RemoteFX tests that compare our decoder with FreeRDP's give it a desktop whose rows are exactly as long as their pixels. The stride and the width then always describe the same row, so a decoder that confused them, or painted into the bytes after a row's last pixel, would go unnoticed. Please cover desktops whose rows carry extra bytes at the end. The pixels must still match FreeRDP's, including for frames that run over the right edge, and the extra bytes must stay as they were, also when a damaged frame is decoded or turned down.

`RemoteFxDecoder::decode` takes a `stride` in bytes and a `width` in pixels as separate arguments, and its contract says that it paints `width` by `height` pixels with `stride` bytes a row. `decodeBoth`, the helper that compares the two decoders, passes `desktopWidth * 4` for the stride and `desktopWidth` for the width. The two values always agree there, so the comparison cannot tell which of them the decoder really uses for a given purpose.

With `desktopWidth` at 300, the stride is 1200 bytes and `stride / 4` is 300 again. A decoder that cut its tiles at `stride / 4` instead of `width` would give the same pixels. So would one that advanced its row pointer by `width * 4` instead of `stride`. Both would be wrong on a surface with an aligned stride, which is exactly why the stride is an argument of its own.

A concrete frame shows the gap. Take a 128 by 128 picture painted at left 180. Its second column of tiles covers x from 244 to 308, which is 8 pixels more than the desktop has. At a stride of 1200, a cut at `stride / 4` and a cut at `width` both stop at 300. At a stride of 1264, which leaves 64 bytes after the pixels, `stride / 4` is 316, so the wrong cut would write pixels 300 to 307 of each covered row, which are bytes 1200 to 1231. The right cut leaves those bytes alone.

So I want our desktop to be able to have longer rows, while the fixture keeps its present behaviour unless a test asks for them. A member `m_stride` that starts at `desktopWidth * 4` does that: `decodeBoth` passes it to the decoder, and without further action the value is the 1200 it passes now. A call to `padRows` sets a larger stride and rebuilds our desktop to match.

The first alternative is to pad both desktops, so that the two buffers stay directly comparable. I decide against it because of FreeRDP's interface: `rfx_process_message` takes a stride and a height but no width, so it probably derives the width from the stride. On a padded desktop it would then treat the padding as pixels, and a frame over the right edge would be painted into it. FreeRDP's desktop therefore stays tight and remains the reference for the pixels.

The second alternative is to make the padding a test parameter next to the entropy mode. That would run the whole suite once more for each padding and change the generated test names, and every direct decoder call in the other tests would have to follow. Two tests aimed at the padding give the same evidence at less cost, and they still run under both `RLGR1` and `RLGR3` through the existing instantiation.

With one padded and one tight buffer, the comparison needs two small conversions. `ourPixels` collects the pixel part of each of our rows into a tight buffer, which `sameDesktop` can compare with `m_theirs` and still report a correct position. `takeTheirs` goes the other way and copies FreeRDP's rows onto ours. `decodeBoth` needs it where our decoder leaves a message to the codec, because the plain assignment `m_ours = m_theirs` would replace the padded buffer with a tight one while `m_stride` still described longer rows.

The padding also needs a check of its own, since `ourPixels` drops it. `padRows` fills it with 0x5A, and `paddingIntact` reports the first row and byte where that value is gone. The choice of value matters: colours can take any value, so a stray pixel could match the fill in one of them by chance, but painted pixels are meant to be opaque and 0xFF in the fourth byte never equals 0x5A. When there is no padding the inner loop has nothing to visit, so the check passes trivially for the tests that use tight rows.

The amounts of padding are not arbitrary. FreeRDP's vector routines may require 16-byte alignment and fall back to the plain conversion without it, and the plain conversion can round a colour differently by one. The tight stride of 1200 is a multiple of 16, so I use 16, 64 and 256 bytes, which keep each row's alignment to 16 bytes the same as before. An odd amount such as 4 bytes could make an exact comparison fail for a reason that has nothing to do with the stride.

Those three amounts are 4, 16 and 64 pixels, which also gives useful variety at the right edge. The frame at left 180 is 8 pixels too wide, so its overhang is longer than the smallest padding but fits inside the other two. A frame at left 230 ends at 358, which is 58 pixels too far, so its overhang fits only inside the largest. Where an overhang is longer than the padding, an uncut write would also run into the next row's pixels, and the pixel comparison would see that.

Two more frames cover the ordinary paths: one with whole tiles inside the desktop, and one with a rectangle off the tile grid, which needs only part of its tiles. A wrong row step would disturb both, because each row after the first would start in the wrong place. All four frames go through `decodeBoth`, so the painted area is also compared with FreeRDP's.

Damaged frames deserve their own test, because changed bytes can move rectangles and tiles to places that a well-formed encoder does not choose. I change three bytes of a good frame at random, 400 times, and paint at left 190. The frame's rectangle starts at 5 and is 120 wide, so it runs from 195 to 315 and crosses the right edge even before anything is changed. If the decoder takes the message, the padding must be intact and no reported rectangle may end past `desktopWidth`. If it declines, nothing may be reported and the whole buffer must equal its earlier copy, padding included.

I leave FreeRDP out of that second test on purpose. What is being pinned down is where our decoder writes, and no reference picture is needed for that. The colours of changed frames are a separate question. The test also requires that both outcomes occur at least once, so it cannot pass by exercising only one of the branches.

One thing still has to be checked: `m_ours` should hold a tight copy of `m_theirs` when a test begins, which is probably what the fixture's setup provides. With the default `m_stride` this matches the buffer, and `padRows` rebuilds it anyway for the padded cases. The production decoder needs no change, since its contract already promises what these tests expect.

@@ -259,8 +259,12 @@
 
 constexpr uint32_t desktopWidth = 300;
 constexpr uint32_t desktopHeight = 200;
-
-// FreeRDP's encoder and decoder, and a desktop for each decoder.
+// Fills what lies past the pixels of a padded row. A painted pixel is opaque, so one painted there
+// shows in its fourth byte at least.
+constexpr uint8_t paddingByte = 0x5A;
+
+// FreeRDP's encoder and decoder, and a desktop for each decoder. Ours can be given rows longer than
+// their pixels; FreeRDP's stays tight, as its decoder is told a stride and no width.
 class RemoteFxAgainstFreeRdp : public testing::TestWithParam<RLGR_MODE>
 {
 protected:
@@ -327,12 +331,53 @@
         return true;
     }
 
+    // Our desktop's pixels alone, in rows as tight as FreeRDP's.
+    Bytes ourPixels() const
+    {
+        const size_t rowBytes = size_t(desktopWidth) * 4;
+        Bytes px;
+        px.reserve(rowBytes * desktopHeight);
+        for (uint32_t y = 0; y < desktopHeight; ++y) {
+            const uint8_t* row = m_ours.data() + size_t(y) * m_stride;
+            px.insert(px.end(), row, row + rowBytes);
+        }
+        return px;
+    }
+
+    // FreeRDP's desktop copied onto ours, whatever lies past our rows' pixels left alone.
+    void takeTheirs()
+    {
+        const size_t rowBytes = size_t(desktopWidth) * 4;
+        for (uint32_t y = 0; y < desktopHeight; ++y)
+            std::copy_n(m_theirs.data() + y * rowBytes, rowBytes, m_ours.data() + size_t(y) * m_stride);
+    }
+
+    // Makes our desktop's rows `padding` bytes longer than their pixels, which become FreeRDP's. A
+    // multiple of 16 keeps the rows aligned as the tight ones are, for the same vector routines.
+    void padRows(uint32_t padding)
+    {
+        m_stride = desktopWidth * 4 + padding;
+        m_ours.assign(size_t(m_stride) * desktopHeight, paddingByte);
+        takeTheirs();
+    }
+
+    // Whether nothing was written past the pixels of our desktop's rows, or where it first was.
+    testing::AssertionResult paddingIntact() const
+    {
+        for (uint32_t y = 0; y < desktopHeight; ++y)
+            for (uint32_t i = desktopWidth * 4; i < m_stride; ++i)
+                if (m_ours[size_t(y) * m_stride + i] != paddingByte)
+                    return testing::AssertionFailure()
+                           << "row " << y << " is written past its pixels, at byte " << i;
+        return testing::AssertionSuccess();
+    }
+
     // Ours first: it must leave the codec as it found it, for FreeRDP's to decode the same.
     void decodeBoth(const Bytes& message, uint32_t left, uint32_t top, bool oursTakesIt = true)
     {
         std::vector<PixelRect> painted;
         EXPECT_EQ(m_decoder.decode(m_codec, message.data(), message.size(), left, top, m_ours.data(),
-                                   desktopWidth * 4, desktopWidth, desktopHeight, painted),
+                                   m_stride, desktopWidth, desktopHeight, painted),
                   oursTakesIt);
         REGION16 region;
         region16_init(&region);
@@ -353,10 +398,11 @@
             EXPECT_EQ(oursMask, theirsMask);
         } else {
             EXPECT_TRUE(painted.empty());
-            m_ours = m_theirs; // what FreeRDP painted is the session's too
+            takeTheirs(); // what FreeRDP painted is the session's too
         }
         region16_uninit(&region);
-        EXPECT_TRUE(sameDesktop(m_ours, m_theirs, desktopWidth));
+        EXPECT_TRUE(sameDesktop(ourPixels(), m_theirs, desktopWidth));
+        EXPECT_TRUE(paddingIntact());
     }
 
     RFX_CONTEXT* m_encoder = nullptr;
@@ -364,6 +410,7 @@
     wStream* m_stream = nullptr;
     RemoteFxDecoder m_decoder;
     Bytes m_ours, m_theirs;
+    uint32_t m_stride = desktopWidth * 4; // of our desktop's rows, in bytes
     std::mt19937 m_random{7};
     int m_seed = 0;
 };
@@ -477,6 +524,66 @@
     EXPECT_GE(left, 5);
 }
 
+// Rows longer than their pixels, as a surface with an aligned stride has them: the pixels must
+// still be FreeRDP's, and what lies past them is not the desktop's to paint.
+TEST_P(RemoteFxAgainstFreeRdp, PaddedRowsArePaintedInTheirPixelsAlone)
+{
+    decodeBoth(encode({{0, 0, 256, 192}}, 256, 192), 0, 0, false);
+    const struct
+    {
+        const char* name;
+        RFX_RECT rect;
+        uint32_t left, top;
+    } cases[] = {
+        {"whole tiles inside the desktop", {0, 0, 128, 128}, 0, 0},
+        {"a rectangle off the tile grid", {13, 7, 100, 50}, 0, 0},
+        {"8 pixels over the right edge", {0, 0, 128, 128}, 180, 40},
+        {"58 pixels over the right edge, and over the bottom", {0, 0, 128, 128}, 230, 130},
+    };
+    // 4, 16 and 64 pixels: what is over the edge ends past the padding or within it.
+    for (const uint32_t padding : {16u, 64u, 256u}) {
+        padRows(padding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows padded by " << padding << " bytes");
+            decodeBoth(encode({c.rect}, 128, 128), c.left, c.top);
+        }
+    }
+}
+
+// Changed bytes over the right edge of a padded desktop: a frame ours takes stays within the rows'
+// pixels, and one it does not take leaves the rows whole, padding and all.
+TEST_P(RemoteFxAgainstFreeRdp, ChangedBytesLeaveThePaddingOfRowsAlone)
+{
+    padRows(64);
+    decodeBoth(encode({{0, 0, 128, 128}}, 128, 128), 0, 0, false);
+    const Bytes good = encode({{5, 5, 120, 100}}, 128, 128);
+    std::mt19937 random(11);
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Bytes m = good;
+        for (int i = 0; i < 3; ++i)
+            m[random() % m.size()] = uint8_t(random());
+        std::vector<PixelRect> painted;
+        const Bytes before = m_ours;
+        if (m_decoder.decode(m_codec, m.data(), m.size(), 190, 0, m_ours.data(), m_stride, desktopWidth,
+                             desktopHeight, painted)) {
+            ++taken;
+            ASSERT_TRUE(paddingIntact());
+            for (const auto& r : painted)
+                ASSERT_LE(r.right, desktopWidth);
+        } else {
+            ++refused;
+            ASSERT_TRUE(painted.empty());
+            // The whole rows compared, so the width is theirs with the padding.
+            ASSERT_TRUE(sameDesktop(m_ours, before, m_stride / 4));
+        }
+    }
+    // Both ways must have come up for the rounds to say anything.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entropy, RemoteFxAgainstFreeRdp, testing::Values(RLGR1, RLGR3),
                          [](const testing::TestParamInfo<RLGR_MODE>& info) {
                              return std::string(info.param == RLGR1 ? "Rlgr1" : "Rlgr3");
